When a shader fails to build, the error text from Shader::Create is hard to act on. Compiler line numbers include the version header placed in front of the body, so they match nothing in the source, and they differ between ES and desktop. A broken fragment body stays hidden until the vertex body compiles. Compile and link messages also carry GL's terminating NUL inside the string.

Line numbers should count from the body's first line, the source line a message points at should appear with it, both stages' compile errors should be reported together, and messages should end cleanly.

Create builds each stage's source by putting the result of gl::ShaderHeader() directly in front of the body and passing one string to Compile. The driver therefore counts lines from the top of the header, while the person reading the message has only the body. The header is either a 330 core version line or a 300 es version line followed by precision lines, so the offset even depends on the context. The same typo gets one number on desktop and another on ES.

The second weakness is the early return after the vertex stage. When vs is 0, Create leaves before it compiles the fragment body. Someone who has broken both bodies, for instance by renaming a varying carelessly, fixes one, runs again, and only then learns about the other. Nothing requires this order, because a stage compiles without any knowledge of its partner.

The third is smaller but real. GL_INFO_LOG_LENGTH includes the terminator, and the buffer is sized from it, so the NUL written by GL becomes an ordinary character of the std::string. Appending that buffer to "vertex: " or "link: " produces a message with a NUL at its end, and anything joined on after it disappears when the result is printed as a C string. With a length of 0 the buffer still holds one NUL byte, so an empty log has the same defect.

For the numbering I want the driver itself to count correctly, and the GLSL directive #line 1 does that: the line after it is number 1. The alternative is to count the header's line breaks and subtract them from the numbers in the log. That means rewriting text whose format belongs to the driver, and any format I fail to recognise would keep the wrong number. With the directive, the number is right even in a message I cannot parse.

Another option is to give glShaderSource two strings, header and body, since GLSL counts lines per source string. The web build ends up with one joined source, though, because WebGL's shaderSource takes a single string, so this would help on desktop only. The directive survives the joining. I place it after the header because #version has to come first, and I put a line break in front of it so that it starts its own line whether or not the header ends with one. An extra blank line there costs nothing.

Quoting the source does need the number from the log. Common drivers write the source string's number, 0 here, and then the line, in shapes such as "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". Looking for a 0 followed by a colon or an opening parenthesis and then an integer covers all three. std::from_chars suits this, as it reads from a view, does not throw, and reports overflow as a failure. If no number is found, the message goes through without a quote, so an unfamiliar driver loses only the convenience.

Take a vertex body that starts with a line break, has void main() { on line 2 and "  gl_Position = vec4(p, 1.0);" on line 3, where p is undeclared. With a header of one line ending in a line break, the driver today sees that statement on line 4, and the text is something like "vertex: 0:4(21): error: ..." followed by the log's line break and a NUL. With an ES header of three lines the number is 6. Under the new code both contexts say 3, and the message is followed by a line reading "  3 |   gl_Position = vec4(p, 1.0);", with nothing after it.

Now suppose the fragment body is broken as well. Today the caller gets only the vertex text. With the new code the vertex part comes first, then a line break, then "fragment: " and its own messages with their own quoted lines. If only one stage fails, the text starts with that stage's prefix as it does now, so code that looks at the prefix still works.

A few boundaries matter in the quoting. Some drivers report line 0 for problems that belong to no line, such as a missing main; the lookup returns an empty view for any number below 1 or past the end of the body, and an empty view is not quoted. A blank source line is skipped for the same reason. A log that consists only of terminator and line breaks trims down to nothing, because find_last_not_of returns npos and adding one gives a length of 0.

Compiling both stages changes the cleanup. Either name may now be 0 while the other is live, so the failure path has to release whichever exists. glDeleteShader ignores 0, which means both can be handed to it without a branch for each combination. I collect the text in a local string and assign it to the caller's error only on failure, so a successful Create still leaves that string untouched, and a null error pointer remains fine.

The link message keeps its prefix and gets only the trimming. Link logs usually speak about names shared between the stages, not about lines, so there is no body to quote from with any confidence. Callers notice the difference in the error text alone: UiRenderer passes an error string to Create and still gets null or a shader under the same conditions. A body that uses __LINE__ would also see body-relative values, which is what its author probably expects.

A test with a real context should pin down several things. A body with an error on a known line reports that line and quotes it, two broken bodies yield both prefixes with vertex first, and neither a compile nor a link message contains a NUL. The wording between the prefix and the quote belongs to the driver, so a test should not compare the whole text. It is also worth confirming in both an ES and a desktop context that the number is the same, since that equality is the main purpose of the directive.

@@ -3,16 +3,67 @@
  * returns a Shader only after both stages and the link succeed, and gives back its GL objects on
  * each failed path. Set writes to the program GL has current, so Use must come first. The context
  * epoch noted at creation tells the destructor whether the program name still means anything.
+ * Compile errors of both stages are reported together; their line numbers count from the first line
+ * of the body, and the body line a message points at is quoted under it.
  */
 #include "engine/render/Shader.h"
+
+#include <charconv>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 namespace {
 
-GLuint Compile(GLenum type, const std::string& src, std::string* error) {
+// GL's logs end in a terminator and often a line break; neither belongs in a message.
+std::string_view Trimmed(std::string_view log) {
+  return log.substr(0, log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+}
+
+// The line number in one message of a compile log, or 0 when none is found. Drivers write it after
+// the number of the source string, always 0 here: "0:12(5): error", "ERROR: 0:12: ", "0(12) : error".
+int LoggedLine(std::string_view msg) {
+  for (size_t i = 0; i + 1 < msg.size(); ++i) {
+    if (msg[i] != '0' || (msg[i + 1] != ':' && msg[i + 1] != '(')) continue;
+    int number = 0;
+    auto result = std::from_chars(msg.data() + i + 2, msg.data() + msg.size(), number);
+    if (result.ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string_view LineAt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with the body line that a message points at quoted under that message.
+std::string Annotate(std::string_view log, std::string_view body) {
+  std::string out;
+  while (!log.empty()) {
+    std::string_view msg = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(msg.size() + 1, log.size()));
+    if (!out.empty()) out += '\n';
+    out.append(msg);
+    int number = LoggedLine(msg);
+    std::string_view line = LineAt(body, number);
+    if (!line.empty()) out.append("\n  " + std::to_string(number) + " | ").append(line);
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the stage's messages added to `errors`.
+GLuint Compile(GLenum type, const std::string& header, std::string_view body, std::string& errors) {
   GLuint s = glCreateShader(type);
+  // The directive makes the driver count lines from the start of the body. It needs a line of its
+  // own, whether or not the header ends with a line break.
+  std::string src = header + "\n#line 1\n" + std::string(body);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
@@ -24,7 +75,9 @@
     // The log length can be 0, so the buffer keeps at least one byte.
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    if (!errors.empty()) errors += '\n';
+    errors += type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    errors += Annotate(Trimmed(log), body);
     glDeleteShader(s);
     return 0;
   }
@@ -39,11 +92,15 @@
     return nullptr;
   }
   std::string header = gl::ShaderHeader();
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), error);
-  if (!vs) return nullptr;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), error);
-  if (!fs) {
+  std::string errors;
+  // Both stages compile even when the first one fails, so the mistakes of both show at once.
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, errors);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, errors);
+  if (!vs || !fs) {
+    // The failed stage is 0 here, which GL ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = errors;
     return nullptr;
   }
   GLuint prog = glCreateProgram();
@@ -60,7 +117,7 @@
     glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
     glGetProgramInfoLog(prog, len, nullptr, log.data());
-    if (error) *error = "link: " + log;
+    if (error) *error = "link: " + std::string(Trimmed(log));
     glDeleteProgram(prog);
     return nullptr;
   }
